The vignette test only tries amounts, and it deliberately keeps the periods of its cases apart so that the overlap refusal never comes into play. A mistake in that refusal would therefore pass this test unnoticed. Please also cover a vignette that would start while a stored one of the same car is still valid, and one that starts the day after the stored one ends.

The Vignettes test has two cases, both about `osszeg`. The amount 10000000000 must be refused and 9999999999 must be stored. The lambda gives each case its own month of 2030, from the 1st to the 28th, and its comment says why: an overlapping period would be refused for overlap rather than for its amount. So the test knows about the overlap rule but steps around it. The window itself promises that a new vignette may not start before a stored one has ended, and I want that promise checked here too.

The refuelling and service tests in this file already let `c.field` decide which input a case varies, with a harmless value for the rest. I follow that pattern and add cases with the field `kezdet`, whose typed text is an ISO start date. A separate test would have to repeat the whole entry sequence, and it would also need a stored vignette to collide with. Here the accepted amount case already leaves one behind, valid from 2030-02-01 to 2030-02-28, so the order of the cases does the set-up.

Two things in the lambda have to give way. The start date comes from the case when its field is `kezdet`, and otherwise from the next month, so `month` advances for the amount cases alone. The end becomes the start plus 27 days. For the amount cases that gives January 28 and February 28, the same dates as today, and the new cases get periods of the same length. The amount goes through `typed`, with 4317 for the date cases. Without these two changes, a text such as 2030-02-27 would be typed into `amountEdit`, as the present line does with any `c.typed`, while the period would be April 1 to 28 and touch nothing stored.

With the new lines, the start 2030-02-01 repeats the stored period exactly, and 2030-02-27 gives a period up to 2030-03-26 that begins one day before the stored one ends. Both must add no row and show a message. The start 2030-03-01 runs to 2030-03-28 and must add one row, because 2030 is not a leap year and the stored vignette ended the day before. The accepted case matters as much as the refused ones: it shows that the rule does not turn away a vignette that simply follows the previous one.

I leave out a start on 2030-02-28 itself, because whether the last day still counts as valid has to be checked in the window's rule before a test fixes it. `checkRuleCases` already compares the row count and looks for a message, so no further assertion is needed. The final count for 9999999999 stays at 1, since the date cases pay 4317. The comment at the top of the file speaks only of values just outside or just inside the rule set, so it gains a line about the overlap.

@@ -1,5 +1,6 @@
 // The expense registers' saves go through the one rule set: a value just outside it, typed key
 // by key into the window, is refused with a message and nothing is stored; one just inside is stored.
+// A vignette that would start before a stored one of the same car has ended is refused likewise.
 #include "common/testdb.h"
 #include "common/rulecases.h"
 #include "common/windowdriver.h"
@@ -133,7 +134,17 @@
 
 TEST_F(ExpenseRuleSet, Vignettes)
 {
-    const RuleCase cases[] = {{"osszeg", "10000000000", false}, {"osszeg", "9999999999", true}};
+    // The accepted amount leaves a vignette valid from 2030-02-01 to 2030-02-28; the "kezdet" cases
+    // after it give the first day of a further one, so their order matters.
+    const RuleCase cases[] = {
+        {"osszeg", "10000000000", false},
+        {"osszeg", "9999999999", true},
+        // The very period of the stored vignette, then a start one day before that one ends.
+        {"kezdet", "2030-02-01", false},
+        {"kezdet", "2030-02-27", false},
+        // The day after the stored vignette has ended.
+        {"kezdet", "2030-03-01", true},
+    };
     int month = 0;
     checkRuleCases(cases, "SELECT COUNT(*) FROM matrica", [&](const RuleCase &c) {
         VignettesWindow w;
@@ -142,16 +153,19 @@
         // The purchase date is kept as the window sets it.
         pressEnter(w.purchaseDateEdit);
         typeAndEnter(w.typeField, QStringLiteral("havi"));
-        // Each case's validity lies in its own month of 2030, so a stored vignette never overlaps
-        // the next case's period, which would be refused for overlap rather than for its amount.
-        ++month;
-        w.validFromEdit->setDate(QDate(2030, month, 1));
+        // Each amount case's validity lies in its own month of 2030, so it can only be refused for
+        // its amount and never for overlap; a "kezdet" case brings its own first day.
+        const QDate from = QByteArray(c.field) == "kezdet"
+            ? QDate::fromString(QString::fromUtf8(c.typed), Qt::ISODate)
+            : QDate(2030, ++month, 1);
+        w.validFromEdit->setDate(from);
         pressEnter(w.validFromEdit);
-        w.validToEdit->setDate(QDate(2030, month, 28));
+        // Every period is 28 days long, both ends included.
+        w.validToEdit->setDate(from.addDays(27));
         pressEnter(w.validToEdit);
         typeAndEnter(w.placeEdit, QStringLiteral("Online"));
         pressEnter(w.receiptEdit);
-        typeAndEnter(w.amountEdit, QString::fromUtf8(c.typed));
+        typeAndEnter(w.amountEdit, typed(c, "osszeg", "4317"));
         typeAndEnter(w.paymentMethodField, QStringLiteral("Bankkártya"));
         clickIfEnabled(w.saveButton);
     });
